What this code knows about one message-box button or one box kind is scattered. A button's modal result is kept apart from its caption, role and name. A kind's name and caption sit in two arrays that depend on enum order, and its icon sits somewhere else. If a kind is inserted mid-enum, boxes can silently show the wrong caption with the right icon. Describe each button and each kind in one place, independent of enum order. The build should fail when a value between mbYes and mbHelp, or between mtWarning and mtCustom, is undescribed or described twice. Results, captions, icons and names stay as they are.

The comment at the top says that the kButtons table drives the per-button helpers, and it names the result first. That is not true today. ButtonInfo holds the flag, the name, the caption and the role, while resultOf has its own switch over the same eleven buttons. Anyone who reads the comment and then edits only the table gets a button that shows correctly but answers mrNone.

The kinds are spread further. kKindNames and kKindCaptions are two parallel arrays indexed by the TMsgDlgType value, and iconOf is a switch over the same five kinds. The comment above the arrays warns that their order must follow the enum, but nothing enforces it.

The failure this invites is easy to construct. Suppose a new kind is inserted between mtWarning and mtError, and only the switch in iconOf is brought up to date. mtError then has the value 2, so kKindCaptions[2] gives "Informação" for an error box, while iconOf still returns QMessageBox::Critical. The box has the right icon and the wrong title. It still compiles, because the range test in kindCaption compares against mtCustom, which moved up along with the others. For mtCustom itself the index would now run past the end of both arrays.

My plan is to give each button and each kind one row that holds everything this code knows about it. For buttons this means a result column in ButtonInfo. For kinds it means a KindInfo row with the kind, name, caption and icon, in a table called kKinds. The helpers then only look up a row and read a column.

Each KindInfo row carries its own enum value, and an infoOf overload searches for it. I could keep indexing by the enum value and merge the arrays into one array of structs, which would at least keep name, caption and icon together. But a row in the wrong position would still describe the wrong kind. There are five rows, so a linear search costs nothing next to opening a window, and it matches how buttons are already looked up.

Dropping the two switches loses something: many compilers warn when a switch over an enum misses an enumerator, and a table gives no such warning. I therefore want a compile-time replacement. Two constexpr functions count the rows for each value, and a static_assert on each one requires the count to be exactly one. This is stricter than a warning, because it stops the build and also catches a row that was copied and left with its old key.

The button check starts at mbYes and shifts left by one bit until it passes mbHelp, which matches the single-bit flags of TMsgDlgBtn. The kind check counts from mtWarning to mtCustom. The limit is clear: a value added after mbHelp or after mtCustom lies outside the loops, so the end of the loop has to move with it. An insertion in the middle of TMsgDlgType, which is the dangerous case for the present arrays, is caught.

Take resultOf(mbNo) as an example. Today the switch reaches case mbNo and returns mrNo, which is 7. With the new column, infoOf finds the mbNo row and returns its result, again 7. For mbHelp the row holds mrNone, so the answer is 0 as before. A combination such as mbYes and mbNo cast to one TMsgDlgBtn matches no row, infoOf gives nullptr, and resultOf returns mrNone, just as the switch falls through to mrNone today.

For the kinds, kindName(mtError) reads kKindNames[1] today and gives "mtError". The new lookup finds the row whose kind is mtError and gives the same string. An unknown kind 7 fails the range test today and prints "mt?7". In the new lines it matches no row and takes the same formatting path, so it still prints "mt?7".

mtCustom needs care because its caption is a null pointer. kindCaption has to fall back to applicationDisplayName both when there is no row and when the row has no caption, so it tests the two conditions together. iconOf gets QMessageBox::NoIcon from the mtCustom row, and it returns NoIcon as well when no row matches, which covers values outside the enum.

The captions are Portuguese source texts marked with QT_TRANSLATE_NOOP in the context "MessageDlg". They have to stay literal inside the macro, character for character, or the translation lookup would miss them. Moving them into the rows keeps both the text and the context. kindCaption still translates at the moment of the call, so a change of language keeps taking effect.

In messageDlg the loop already walks kButtons and has the row in b, yet it calls resultOf(b.button) twice. Once the result is a column, the loop can read b.result directly. The escape choice is unaffected: for mbYesNo the row with mrNo still becomes the escape button. Row order has to stay as it is too, because the loop adds the buttons in that order.

I leave defaultButtonOf and escapeResultOf alone. They answer questions about a set of buttons, with a priority between them, so they are not facts about a single button. The scripted message service used by the tests calls escapeResultOf for its answers, and a priority column would make that order harder to read without removing any duplication.

No signature changes, so callers such as the serial port settings dialog, which takes its OK caption from buttonCaption, need nothing. The existing test that resultOf(mbYes) is 6 keeps guarding the number callers compare with. Beyond that, a test could pin every button's result and every kind's name, plus the fallbacks: mrNone for a combined flag, the display name for mtCustom, and "mt?7" for kind 7. The completeness of the tables needs no runtime test, since the build itself checks it.

@@ -1,6 +1,7 @@
 /*
  * Implements the message-box and modal-window calls over a replaceable service. The kButtons table
- * drives the per-button helpers: result, caption, role and printed name. QtMessageService turns a
+ * drives the per-button helpers: result, caption, role and printed name. The kKinds table does the
+ * same for the box kinds: icon, caption and printed name. QtMessageService turns a
  * MessageRequest into a QMessageBox, and it runs dialogs through execModal, which drives its own
  * QEventLoop. The public calls MessageDlg, CaptionedMessageDlg, ShowMessage and ShowModal each
  * count themselves in g_openModal while they run. They forward to whatever messageService()
@@ -23,41 +24,87 @@
 
 namespace {
 
-// One row per button: its flag, the name buttonsName prints, the source caption that buttonCaption
-// translates at run time, and the role QMessageBox uses to place the button.
+// One row per button: its flag, the modal result it gives, the name buttonsName prints, the source
+// caption that buttonCaption translates at run time, and the role QMessageBox uses to place the
+// button.
 struct ButtonInfo {
     TMsgDlgBtn button;
+    TModalResult result;
     const char *name;
     const char *caption;   // Portuguese source text, translated in context "MessageDlg"
     QMessageBox::ButtonRole role;
 };
 
-// In the order the buttons stand in the box.
+// In the order the buttons stand in the box. Help answers nothing, so its result is mrNone.
 constexpr ButtonInfo kButtons[] = {
-    {mbYes, "mbYes", QT_TRANSLATE_NOOP("MessageDlg", "&Sim"), QMessageBox::YesRole},
-    {mbNo, "mbNo", QT_TRANSLATE_NOOP("MessageDlg", "&Não"), QMessageBox::NoRole},
-    {mbOK, "mbOK", QT_TRANSLATE_NOOP("MessageDlg", "OK"), QMessageBox::AcceptRole},
-    {mbCancel, "mbCancel", QT_TRANSLATE_NOOP("MessageDlg", "Cancelar"), QMessageBox::RejectRole},
-    {mbAbort, "mbAbort", QT_TRANSLATE_NOOP("MessageDlg", "&Abortar"), QMessageBox::RejectRole},
-    {mbRetry, "mbRetry", QT_TRANSLATE_NOOP("MessageDlg", "&Repetir"), QMessageBox::AcceptRole},
-    {mbIgnore, "mbIgnore", QT_TRANSLATE_NOOP("MessageDlg", "&Ignorar"), QMessageBox::AcceptRole},
-    {mbAll, "mbAll", QT_TRANSLATE_NOOP("MessageDlg", "&Todos"), QMessageBox::YesRole},
-    {mbNoToAll, "mbNoToAll", QT_TRANSLATE_NOOP("MessageDlg", "N&ão para todos"), QMessageBox::NoRole},
-    {mbYesToAll, "mbYesToAll", QT_TRANSLATE_NOOP("MessageDlg", "Sim para t&odos"), QMessageBox::YesRole},
-    {mbHelp, "mbHelp", QT_TRANSLATE_NOOP("MessageDlg", "A&juda"), QMessageBox::HelpRole},
-};
-
-// Both arrays are indexed by the TMsgDlgType value, so their order must follow the enum. The
-// mtCustom caption is null, and kindCaption then falls back to the application's display name.
-const char *const kKindNames[] = {"mtWarning", "mtError", "mtInformation", "mtConfirmation",
-                                  "mtCustom"};
-const char *const kKindCaptions[] = {
-    QT_TRANSLATE_NOOP("MessageDlg", "Aviso"),
-    QT_TRANSLATE_NOOP("MessageDlg", "Erro"),
-    QT_TRANSLATE_NOOP("MessageDlg", "Informação"),
-    QT_TRANSLATE_NOOP("MessageDlg", "Confirmação"),
-    nullptr,
-};
+    {mbYes, mrYes, "mbYes", QT_TRANSLATE_NOOP("MessageDlg", "&Sim"), QMessageBox::YesRole},
+    {mbNo, mrNo, "mbNo", QT_TRANSLATE_NOOP("MessageDlg", "&Não"), QMessageBox::NoRole},
+    {mbOK, mrOk, "mbOK", QT_TRANSLATE_NOOP("MessageDlg", "OK"), QMessageBox::AcceptRole},
+    {mbCancel, mrCancel, "mbCancel", QT_TRANSLATE_NOOP("MessageDlg", "Cancelar"),
+     QMessageBox::RejectRole},
+    {mbAbort, mrAbort, "mbAbort", QT_TRANSLATE_NOOP("MessageDlg", "&Abortar"),
+     QMessageBox::RejectRole},
+    {mbRetry, mrRetry, "mbRetry", QT_TRANSLATE_NOOP("MessageDlg", "&Repetir"),
+     QMessageBox::AcceptRole},
+    {mbIgnore, mrIgnore, "mbIgnore", QT_TRANSLATE_NOOP("MessageDlg", "&Ignorar"),
+     QMessageBox::AcceptRole},
+    {mbAll, mrAll, "mbAll", QT_TRANSLATE_NOOP("MessageDlg", "&Todos"), QMessageBox::YesRole},
+    {mbNoToAll, mrNoToAll, "mbNoToAll", QT_TRANSLATE_NOOP("MessageDlg", "N&ão para todos"),
+     QMessageBox::NoRole},
+    {mbYesToAll, mrYesToAll, "mbYesToAll", QT_TRANSLATE_NOOP("MessageDlg", "Sim para t&odos"),
+     QMessageBox::YesRole},
+    {mbHelp, mrNone, "mbHelp", QT_TRANSLATE_NOOP("MessageDlg", "A&juda"), QMessageBox::HelpRole},
+};
+
+// One row per box kind: its value, the name kindName prints, the source caption that kindCaption
+// translates at run time, and the icon of the box.
+struct KindInfo {
+    TMsgDlgType kind;
+    const char *name;
+    const char *caption;   // null: the application's display name stands in
+    QMessageBox::Icon icon;
+};
+
+// Rows are found by their kind, so their order does not matter.
+constexpr KindInfo kKinds[] = {
+    {mtWarning, "mtWarning", QT_TRANSLATE_NOOP("MessageDlg", "Aviso"), QMessageBox::Warning},
+    {mtError, "mtError", QT_TRANSLATE_NOOP("MessageDlg", "Erro"), QMessageBox::Critical},
+    {mtInformation, "mtInformation", QT_TRANSLATE_NOOP("MessageDlg", "Informação"),
+     QMessageBox::Information},
+    {mtConfirmation, "mtConfirmation", QT_TRANSLATE_NOOP("MessageDlg", "Confirmação"),
+     QMessageBox::Question},
+    {mtCustom, "mtCustom", nullptr, QMessageBox::NoIcon},
+};
+
+// The checks below stop the build when a row is missing or doubled. They run up to the last
+// enumerator, mbHelp and mtCustom; a value added after it must become the new end of the loop.
+constexpr bool oneRowPerButton()
+{
+    for (int flag = mbYes; flag <= mbHelp; flag <<= 1) {
+        int rows = 0;
+        for (const auto &b : kButtons)
+            if (int(b.button) == flag)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oneRowPerButton(), "kButtons needs exactly one row for each button");
+
+constexpr bool oneRowPerKind()
+{
+    for (int kind = mtWarning; kind <= mtCustom; ++kind) {
+        int rows = 0;
+        for (const auto &k : kKinds)
+            if (int(k.kind) == kind)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oneRowPerKind(), "kKinds needs exactly one row for each box kind");
 
 // Linear search over the table. A combination of flags, or zero, matches no row and gives nullptr.
 const ButtonInfo *infoOf(TMsgDlgBtn button)
@@ -68,17 +115,20 @@
     return nullptr;
 }
 
+// The same search for a box kind. A value outside the enum gives nullptr.
+const KindInfo *infoOf(TMsgDlgType kind)
+{
+    for (const auto &k : kKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
 // mtCustom, and any value outside the enum, shows no icon.
 QMessageBox::Icon iconOf(TMsgDlgType kind)
 {
-    switch (kind) {
-    case mtWarning: return QMessageBox::Warning;
-    case mtError: return QMessageBox::Critical;
-    case mtInformation: return QMessageBox::Information;
-    case mtConfirmation: return QMessageBox::Question;
-    case mtCustom: break;
-    }
-    return QMessageBox::NoIcon;
+    const KindInfo *info = infoOf(kind);
+    return info ? info->icon : QMessageBox::NoIcon;
 }
 
 // The production service lives for the whole program. While g_installed is null, messageService()
@@ -147,21 +197,9 @@
 
 TModalResult resultOf(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
     // mbHelp, and any value that is not a single button, gives mrNone.
-    case mbHelp: break;
-    }
-    return mrNone;
+    const ButtonInfo *info = infoOf(button);
+    return info ? info->result : mrNone;
 }
 
 TMsgDlgBtn defaultButtonOf(TMsgDlgButtons buttons)
@@ -197,17 +235,19 @@
 {
     // Kinds outside the enum, and mtCustom with its null caption, both get the application's
     // display name.
-    if (kind < mtWarning || kind > mtCustom || !kKindCaptions[kind])
+    const KindInfo *info = infoOf(kind);
+    if (!info || !info->caption)
         return QGuiApplication::applicationDisplayName();
-    return QCoreApplication::translate("MessageDlg", kKindCaptions[kind]);
+    return QCoreApplication::translate("MessageDlg", info->caption);
 }
 
 QString kindName(TMsgDlgType kind)
 {
     // An unknown kind is printed with its number, for example kind 7 gives "mt?7".
-    if (kind < mtWarning || kind > mtCustom)
+    const KindInfo *info = infoOf(kind);
+    if (!info)
         return QStringLiteral("mt?%1").arg(int(kind));
-    return QString::fromLatin1(kKindNames[kind]);
+    return QString::fromLatin1(info->name);
 }
 
 QString buttonsName(TMsgDlgButtons buttons)
@@ -253,12 +293,12 @@
         if (!(buttons & b.button))
             continue;
         QPushButton *button = box.addButton(buttonCaption(b.button), b.role);
-        results.insert(button, resultOf(b.button));
+        results.insert(button, b.result);
         if (b.button == defaultButton)
             box.setDefaultButton(button);
         // The first button in table order that gives the escape result becomes the escape button.
         // With mbYesNo the escape result is mrNo, so the No button is chosen.
-        if (resultOf(b.button) == escapeResult && !escapeButton)
+        if (b.result == escapeResult && !escapeButton)
             escapeButton = button;
     }
     if (escapeButton)
